The networked loading tests cover a guest whose host never answers, but not the guest the wait exists for: one that the host makes ready before the 15 seconds are up. Add that case. The match should load on the next frame, with the connection kept and the process still counted as a guest until the match ends. Also check that a host is ready at once and spends no time waiting. A load that fails part-way should stop its test rather than let it run on, and no test should inherit the previous test's waiting time or frame time.

The opening comment describes two outcomes of the last loading step: a guest waits at most 15 seconds and then loads with the network reset, and a host tells its coordinator that the match has loaded. The third outcome, the one the wait is there for, is missing. A guest whose host does send the ready request should load straight away and still be connected. If the last step ignored readiness and always ran into the time limit, a case with a silent host would pass just the same.

The obstacle is that no host exists for the guest in these tests. The guest connects to a loopback port that nobody answers on, so no ready request can arrive. Running a real host in the same process is awkward, because the coordinator owns one guest and one server and the transport is process-wide. `NetworkGameClient` already has a public `SetJoinState`, though, and its `IsReady` only compares the join state with `JOIN_READY`. Setting that state by hand gives the screen the condition it waits for. It does not exercise the handshake, which is a separate subject from the screen's last step.

The order inside the new case matters. I let the guest wait three frames of one second first, and each must return less than 1.0 and leave the screen not ready. This proves that the match really was held back, so the later success comes from readiness and not from a step that never waits. It also probably gives the transport a chance to deliver anything that piled up while the match was loading, before I set the join state. I then call `LoadStep` immediately after `SetJoinState`, so little can come between the two.

With concrete values: the wait starts at 0 and `FrameTime` is 1.0, so after three frames `clientWaitSeconds` should be 3, well below the limit of 15. The join state then goes from connecting, 1, to ready, 6. The next `LoadStep` must return 1.0 and `IsReady` on the screen must be true. Whether that last call still adds its own second is an implementation detail. The case therefore only requires the wait to be below `kClientWaitLimit`, which holds for 3 and for 4.

What distinguishes this from the time-out is the state afterwards. `NetworkGameHandler::Reset` stops the transport and makes the guest idle, so a surviving transmitter, an active client and a client that is still ready together show that no reset took place. `IsNetworkClientProcess` must be true while the match stands and false after `EndMatch`, in line with its declared meaning. I considered readiness arriving on the very frame that crosses the limit, but which of the two wins there is not stated anywhere, so I leave that instant out of the checks.

Two guest cases now need the same silent port. At present the guest test opens a probe transmitter on port 0, reads the port it was given, stops the probe and connects there. Copying those lines into a second test would be poor, so they move into a fixture helper, `ConnectToSilentPort`. The inner scope around the probe stays, because only one transmitter is meant to exist at a time and the probe should be gone before the guest creates its own.

Moving assertions into a helper has a known catch in the test framework. A fatal assertion returns from the function it stands in, not from the test that called it. Suppose `StartPeer` returns -1: in the present test body the `ASSERT_EQ` ends the test, while inside a helper it would only end the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour.

The same catch already exists for `LoadToLastStep`. It contains a fatal check on the mode's load counter, yet both tests call it bare and then use the current game mode. If the load broke off early, the guest test would go straight on to `GetCurrentGameMode()->IsNetworkClient()`, possibly through a null pointer, and a clear failure would turn into a crash. With the call wrapped, the test ends at that point and reports the check that failed. The host test gets the same treatment.

Adding a second guest case also makes leftovers between tests matter. The game screen is a singleton and `clientWaitSeconds` is a plain member of it, while `FrameTime` is global. After the time-out case the wait stands above 15. Starting a match probably clears it, but that still has to be checked, and the new case should not depend on it. So `TearDown` sets the wait to 0 and `FrameTime` to `kStep`. That also covers a test that stops half-way with one-second frames in force.

The place for this is the fixture's own `TearDown`, not `LoadToLastStep`. The guest test checks that the wait is 0 right after loading, and clearing it inside the load helper would make that check empty. Cleaning up after a test leaves the check looking at what the load itself did to the value.

The host case is nearly complete, but after the last step it only looks at the returned progress, the listener and the open door for guests. It does not say that the screen itself became ready, nor that a host is free of the guest's wait. I run its last step with a frame of one second, so a wait counted by mistake would show up as 1 instead of 0. Then I check `IsReady` and a `clientWaitSeconds` of 0. The existing expectations on the listener and on `AcceptsConnections` follow unchanged.

The opening comment has to change as well. It should name the guest that is made ready in time, and its statement that the guest stays on its way to the host for the whole wait now needs an exception for the case that marks it ready. Nothing outside the tests needs to change, since everything I call is already public. The point to pin down is the contrast between the outcomes: readiness keeps the connection, and a host never waits.

@@ -1,7 +1,8 @@
 // The game screen's last loading step in a networked match: a guest waits for its host's ready request at most
-// 15 seconds (then the network is reset and the match loads anyway); a host tells its coordinator that the
-// match has loaded, which makes the host the mode's listener and opens it to guests. Loopback only: the guest
-// connects to a port nobody answers on, so it stays on its way to the host for the whole wait.
+// 15 seconds. Made ready in time, it loads and keeps its connection; otherwise the network is reset and the
+// match loads anyway. A host waits for nobody: it tells its coordinator that the match has loaded, which makes
+// the host the mode's listener and opens it to guests. Loopback only: the guest connects to a port nobody
+// answers on, so it stays on its way to the host for the whole wait unless the test marks it ready.
 #include "Game/GameModes/GameModeFFA.h"
 #include "Game/Network/NetworkGameHandler.h"
 #include "Game/PlayerData/AnalyticsParams.h"
@@ -17,6 +18,9 @@
     void TearDown() override
     {
         NetworkGameHandler::GetInstance().Reset();
+        // The screen and the frame time outlive the test: the next one starts without this one's wait.
+        GameScreen::GetInstance()->clientWaitSeconds = 0.0f;
+        FrameTime = kStep;
         SkirmishMatchFixture<>::TearDown();
     }
     // StartGame of a free-for-all on the listed skirmish, networked, and its steps up to the last.
@@ -36,6 +40,21 @@
         ASSERT_EQ(mode->GetLoadStepCounter(), GameMode::kLoadSteps);
         screen->LoadStep(); // step 5
     }
+    // Sends the guest to a free UDP port of this machine that nobody answers on.
+    void ConnectToSilentPort()
+    {
+        int silentPort = 0;
+        {
+            NetTransmitter probe;
+            probe.SetPort(0);
+            ASSERT_EQ(probe.StartPeer(), 0);
+            silentPort = probe.GetBoundPort();
+            probe.Stop();
+        }
+        NetworkGameClient& client = NetworkGameHandler::GetInstance().GetClient();
+        client.ConnectToRoomHost("127.0.0.1", silentPort);
+        ASSERT_TRUE(client.IsActive());
+    }
 };
 } // namespace
 
@@ -45,19 +64,9 @@
         return;
     NetworkGameHandler& network = NetworkGameHandler::GetInstance();
     NetworkGameClient& client = network.GetClient();
-    // A free UDP port of this machine that nobody answers on.
-    int silentPort = 0;
-    {
-        NetTransmitter probe;
-        probe.SetPort(0);
-        ASSERT_EQ(probe.StartPeer(), 0);
-        silentPort = probe.GetBoundPort();
-        probe.Stop();
-    }
-    client.ConnectToRoomHost("127.0.0.1", silentPort);
-    ASSERT_TRUE(client.IsActive());
+    ASSERT_NO_FATAL_FAILURE(ConnectToSilentPort());
     GetAnalyticsParams().Clear();
-    LoadToLastStep();
+    ASSERT_NO_FATAL_FAILURE(LoadToLastStep());
     GameScreen* screen = GameScreen::GetInstance();
     ASSERT_TRUE(GetCurrentGameMode()->IsNetworkClient());
     EXPECT_FLOAT_EQ(screen->clientWaitSeconds, 0.0f);
@@ -93,6 +102,35 @@
     EXPECT_FALSE(IsNetworkClientProcess());
 }
 
+TEST_F(NetworkedMatchLoad, AGuestMadeReadyInTimeLoadsAtOnceAndKeepsItsConnection)
+{
+    if (root.empty())
+        return;
+    NetworkGameClient& client = NetworkGameHandler::GetInstance().GetClient();
+    ASSERT_NO_FATAL_FAILURE(ConnectToSilentPort());
+    ASSERT_NO_FATAL_FAILURE(LoadToLastStep());
+    GameScreen* screen = GameScreen::GetInstance();
+    ASSERT_TRUE(GetCurrentGameMode()->IsNetworkClient());
+    FrameTime = 1.0f;
+    for (int second = 1; second <= 3; ++second)
+    {
+        EXPECT_LT(screen->LoadStep(), 1.0f) << second;
+        EXPECT_FALSE(screen->IsReady()) << second;
+    }
+    // The state that answering the host's ready request leaves; nobody is there to send one.
+    client.SetJoinState(NetworkGameClient::JOIN_READY);
+    EXPECT_FLOAT_EQ(screen->LoadStep(), 1.0f);
+    EXPECT_TRUE(screen->IsReady());
+    EXPECT_LT(screen->clientWaitSeconds, GameScreen::kClientWaitLimit);
+    // No reset: the transport is there and the guest still ready, until the match is over.
+    EXPECT_NE(GetNetTransmitter(), nullptr);
+    EXPECT_TRUE(client.IsActive());
+    EXPECT_TRUE(client.IsReady());
+    EXPECT_TRUE(IsNetworkClientProcess());
+    screen->EndMatch();
+    EXPECT_FALSE(IsNetworkClientProcess());
+}
+
 TEST_F(NetworkedMatchLoad, AHostedMatchThatLoadedOpensToGuestsWithTheHostAsListener)
 {
     if (root.empty())
@@ -100,14 +138,18 @@
     NetworkGameHandler& network = NetworkGameHandler::GetInstance();
     ASSERT_EQ(network.GetServer().StartLan(9, 0, 0), 0);
     network.StopIncomingConnections();
-    LoadToLastStep();
+    ASSERT_NO_FATAL_FAILURE(LoadToLastStep());
     GameMode* mode = GetCurrentGameMode();
     EXPECT_FALSE(mode->IsNetworkClient());
     EXPECT_FALSE(IsNetworkClientProcess()) << "a host is no guest";
     EXPECT_TRUE(mode->IsLoadingFinished());
     EXPECT_EQ(mode->GetGameListener(), nullptr);
     EXPECT_FALSE(network.AcceptsConnections());
-    EXPECT_FLOAT_EQ(GameScreen::GetInstance()->LoadStep(), 1.0f);
+    GameScreen* screen = GameScreen::GetInstance();
+    FrameTime = 1.0f;
+    EXPECT_FLOAT_EQ(screen->LoadStep(), 1.0f);
+    EXPECT_TRUE(screen->IsReady());
+    EXPECT_FLOAT_EQ(screen->clientWaitSeconds, 0.0f) << "a host waits for nobody";
     EXPECT_EQ(mode->GetGameListener(), &network.GetServer());
     EXPECT_TRUE(network.AcceptsConnections());
 }
